The registry file tests open keys through the raw OpenKey call. Each test declares a handle and passes the access mode by hand, even when it only wants to know whether a key exists. Some of these checks compare against status constants, while others compare against a bare 0 or 2. This hides what each test is about and lets the checks drift apart in style. Opening a key should read as simply as creating one already does, and the expected results should be named. Each key, access mode and expected status must stay as it is now.

Creating a key in these tests takes one call: Create returns a handle and checks the status itself. Opening a key has no such counterpart. Each test that opens one declares a KeyHandle, passes it as the last argument of OpenKey, and repeats the hive and the access mode. There are twelve such calls. Eleven of them name kHklm and ten of them name KeyAccess::QueryValue, so most of each line is the same text again.

The calls fall into two groups. Eight of them only care about the status: is SOFTWARE there yet, does A\BB open, is Torn a key. There the handle is never used for anything, yet it still has to be declared, and a reader has to look further down to be sure of that. The other four need the handle, because the test goes on to read or write through it.

The expected values are uneven too. ParentsWithoutSectionsExist compares with 2 and 0, while StatusCodes compares the same kind of call with status::FileNotFound and status::Success. Take the path A\B\C\D against a file that has a section for A\B\C only. Today the test expects OpenKey to return 2, and the reader has to know that 2 is the Windows code for a missing file. With the change the same call is made with the same arguments, and its result is compared with status::FileNotFound, which is 2. The check is equally strict and says what it means.

Two groups suggest two helpers. OpenStatus returns the status and keeps the handle to itself. Open returns the handle and expects success, just as Create does. I considered one helper that returns both in a small struct, in the way Read does for values. It would make the status checks read a field and the handle users check a status themselves, so each caller would still carry a part that it does not need.

Open takes the access mode as a required argument. Two of its callers want QueryValue and two want SetValueAndCreateSubKey, so neither is an obvious default, and the mode matters to the tests. In StatusCodes the next check after opening SOFTWARE is that a handle opened only for QueryValue is refused a write with AccessDenied. That mode should stay in plain sight at the call. OpenStatus, on the other hand, fixes QueryValue, because all eight status checks use it.

Apart from the subkey, the hive is the one argument that varies among the status checks. StatusCodes opens Hive{7} with an empty subkey and expects InvalidHandle. I give OpenStatus a last parameter for the hive that defaults to kHklm, so this check goes through the same helper as its neighbours. Open needs no such parameter, since its four callers all use the local-machine hive.

One difference deserves care. The four opens that need a handle are ASSERT_EQ today, so a failure ends the test at once. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from the function with nothing. Open therefore uses EXPECT_EQ: the failure is still recorded and the test still fails, but the body runs on. In that case the later calls get whatever handle came back, which is probably still 0. RegistryFiles starts numbering at 1, so I expect those calls to report InvalidHandle and add further failures rather than crash. Create already accepts the same trade.

Moving the check into a helper also moves the line that GoogleTest reports on a failure. For the status checks nothing is lost, because EXPECT_EQ stays in the test body and only the call inside it is shorter. For Open the reported line would be the same one for all four callers, so I attach the subkey to the message. If "A\B" failed to open for writing, the output would name that path next to the two statuses, which together with the test's name is enough to find the call.

StatusCodes needs a closer look, because its single key variable serves four opens in turn. Only the last one matters afterwards: the handle to SOFTWARE opened for QueryValue, which the checks that follow use. Once the first three opens go through OpenStatus, key can be declared at that last open and be const. The order of the calls stays the same, which matters here: SOFTWARE has to be looked up before Create makes it, and the root has to be opened while no hive file exists.

No new test case is needed, since each check keeps its path, mode and expected status. Running the existing tests is the right proof, and it would be worth breaking one expected status by hand to see that the message still points to the right key. The comment at the top of the file lists what the helpers wrap, so it has to mention OpenKey as well. The library itself is not involved, and the helpers live in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -1,7 +1,7 @@
 /*
  * Tests the file-backed registry, which keeps each hive as REGEDIT4 text under one folder, through
  * the same Registry calls the rest of the program makes. The helpers wrap QueryValue's
- * size-then-data protocol, SetValue with raw string bytes, and CreateKey on the local-machine
+ * size-then-data protocol, SetValue with raw bytes, and CreateKey and OpenKey on the local-machine
  * hive. The fixture gives each test a fresh temporary folder. Tests compare exact file bytes after
  * writes and deletes, and check case-insensitive names, status codes, owner-only permissions,
  * tolerance of hand-made or broken files, and that concurrent or killed writer processes lose or
@@ -74,6 +74,22 @@
     // A non-fatal check: a failed create is recorded, but the test goes on with whatever handle
     // came back.
     EXPECT_EQ(reg.CreateKey(kHklm, subKey, key), status::Success);
+    return key;
+}
+
+// The status of opening a key for reading, for checks that need no handle afterwards.
+long OpenStatus(Registry& reg, std::string_view subKey, Hive hive = kHklm)
+{
+    KeyHandle key = 0;
+    return reg.OpenKey(hive, subKey, KeyAccess::QueryValue, key);
+}
+
+KeyHandle Open(Registry& reg, std::string_view subKey, KeyAccess access)
+{
+    KeyHandle key = 0;
+    // Non-fatal, as in Create; the message names the key, since the line reported is this one
+    // whichever test failed.
+    EXPECT_EQ(reg.OpenKey(kHklm, subKey, access, key), status::Success) << "opening " << subKey;
     return key;
 }
 
@@ -167,8 +183,7 @@
     // A second RegistryFiles on the same folder can only see what reached the file, so this round
     // trip proves that the text form keeps every byte.
     RegistryFiles fresh(dir.path());
-    KeyHandle reopened = 0;
-    ASSERT_EQ(fresh.OpenKey(kHklm, "SOFTWARE\\quorvale", KeyAccess::QueryValue, reopened), 0);
+    const KeyHandle reopened = Open(fresh, "SOFTWARE\\quorvale", KeyAccess::QueryValue);
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(Get(fresh, reopened, "v" + std::to_string(i)),
                   (Read{0, values[i].first, values[i].second}))
@@ -231,10 +246,8 @@
     Create(reg, "\\SOFTWARE\\quorvale\\éTÉ\\");
     EXPECT_EQ(ReadBytes(Hklm()), before) << "an existing key was added again";
 
-    KeyHandle other = 0;
-    ASSERT_EQ(
-        reg.OpenKey(kHklm, "software\\QUORVALE\\ÉTÉ", KeyAccess::SetValueAndCreateSubKey, other),
-        0);
+    const KeyHandle other =
+        Open(reg, "software\\QUORVALE\\ÉTÉ", KeyAccess::SetValueAndCreateSubKey);
     // Setting APPPATH through a second handle replaces the value in place and keeps the name's
     // first spelling; the first handle sees the new data.
     Set(reg, other, "APPPATH", regtype::Sz, Sz("new"));
@@ -246,17 +259,16 @@
 
 TEST_F(RegistryFilesTest, StatusCodes)
 {
-    KeyHandle key = 0;
-    EXPECT_EQ(reg.OpenKey(kHklm, "SOFTWARE", KeyAccess::QueryValue, key), status::FileNotFound);
+    EXPECT_EQ(OpenStatus(reg, "SOFTWARE"), status::FileNotFound);
     // An empty subkey opens the hive root even when there is no file yet, while a Hive value
     // outside the enum gives InvalidHandle.
-    EXPECT_EQ(reg.OpenKey(kHklm, "", KeyAccess::QueryValue, key), status::Success);
-    EXPECT_EQ(reg.OpenKey(Hive{7}, "", KeyAccess::QueryValue, key), status::InvalidHandle);
+    EXPECT_EQ(OpenStatus(reg, ""), status::Success);
+    EXPECT_EQ(OpenStatus(reg, "", Hive{7}), status::InvalidHandle);
 
     KeyHandle writable = Create(reg, "SOFTWARE");
     Set(reg, writable, "v", regtype::Binary, "abc");
     Set(reg, writable, "empty", regtype::Binary, "");
-    ASSERT_EQ(reg.OpenKey(kHklm, "SOFTWARE", KeyAccess::QueryValue, key), status::Success);
+    const KeyHandle key = Open(reg, "SOFTWARE", KeyAccess::QueryValue);
     // A handle opened only for QueryValue cannot set values.
     EXPECT_EQ(Set(reg, key, "v", regtype::Binary, "x"), status::AccessDenied);
     {
@@ -315,17 +327,15 @@
     // open.
     const std::string original = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A\\B\\C]\r\n\r\n";
     WriteBytes(Hklm(), original);
-    KeyHandle key = 0;
-    EXPECT_EQ(reg.OpenKey(kHklm, "A\\B\\C\\D", KeyAccess::QueryValue, key), 2);
-    EXPECT_EQ(reg.OpenKey(kHklm, "A\\BB", KeyAccess::QueryValue, key), 2);
-    EXPECT_EQ(reg.OpenKey(kHklm, "A", KeyAccess::QueryValue, key), 0);
+    EXPECT_EQ(OpenStatus(reg, "A\\B\\C\\D"), status::FileNotFound);
+    EXPECT_EQ(OpenStatus(reg, "A\\BB"), status::FileNotFound);
+    EXPECT_EQ(OpenStatus(reg, "A"), status::Success);
     // Creating an ancestor that has no section, in any case, leaves the file byte for byte.
     Create(reg, "a");
     EXPECT_EQ(ReadBytes(Hklm()), original);
 
     // Setting a value on such an ancestor appends a new section for it at the end of the file.
-    ASSERT_EQ(reg.OpenKey(kHklm, "A\\B", KeyAccess::SetValueAndCreateSubKey, key), 0);
-    Set(reg, key, "v", regtype::Sz, Sz("1"));
+    Set(reg, Open(reg, "A\\B", KeyAccess::SetValueAndCreateSubKey), "v", regtype::Sz, Sz("1"));
     EXPECT_EQ(ReadBytes(Hklm()), original + "[HKEY_LOCAL_MACHINE\\A\\B]\r\n\"v\"=\"1\"\r\n\r\n");
 }
 
@@ -397,8 +407,7 @@
         // ending it for a new section must not make it one.
         WriteBytes(Hklm(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Torn]\r");
         Create(reg, "L");
-        KeyHandle key = 0;
-        EXPECT_EQ(reg.OpenKey(kHklm, "Torn", KeyAccess::QueryValue, key), status::FileNotFound);
+        EXPECT_EQ(OpenStatus(reg, "Torn"), status::FileNotFound);
     }
 }
 
@@ -468,8 +477,7 @@
         << "both sections of K go, with what was written under them";
     EXPECT_EQ(Get(reg, kept, "c").data, Sz("3"));
 
-    KeyHandle key = 0;
-    EXPECT_EQ(reg.OpenKey(kHklm, "K", KeyAccess::QueryValue, key), status::FileNotFound);
+    EXPECT_EQ(OpenStatus(reg, "K"), status::FileNotFound);
     EXPECT_EQ(reg.DeleteKey(kHklm, "K"), status::FileNotFound);
     EXPECT_EQ(reg.DeleteKey(kHklm, "L\\Missing"), status::FileNotFound);
     // A path of only a backslash names the hive root, and deleting it is refused.
